The link tests leave several rules of the note manager unchecked. Handing a link to another source, copying a note's links and deleting a version link are not exercised. In the note-deletion test, the link that carries A as its attached note is already gone when A is deleted, so the clearing of attachments is never really tested. Numbering is checked one link at a time, which can miss a gap or a leftover link at the other end. Please cover these cases, with the affected notes' numbering compared as a whole, and correct the misleading comment.

The clearest weakness is in the test that deletes notes. It links A to B, A to C and C to B, and attaches A to the C-to-B link with SetLinkNote. The comment there says that deleting A therefore touches a link of which A is not an end. The test, however, deletes B first, and deleting a note removes its links, so the C-to-B link is gone before A is deleted.

The consequence is that a DeleteNote which forgot to clear attachments would still pass these lines. After A is deleted they check that C has no outgoing links, which already holds once B is deleted, and beyond that only the count of dropnote requests and that CheckIntegrity passes. NoteCT.h says that DeleteNote clears attachments, so the rule is documented and deserves a test that can fail.

Swapping the two deletions would be the smallest change, but it would break the checks between them. Those need A alive after B is deleted, because they read A's remaining link and its number. I therefore leave the order alone, correct the comment, and give the attachment rule its own test. In that test S links to T, a third note is attached to the link, and only the third note is deleted.

The link must survive this with LinkNote equal to 0, and S must still number it 1. I check that in memory and again after Open, because an attachment cleared only in memory would leave the stored link naming a deleted note. CheckIntegrity also has to pass on the reopened library.

The second weakness is how numbering is checked. The end of the numbering test reads l1, l4 and l3 separately and expects 1, 3 and 2. Those three values are right, but nothing there says that S has no fourth link, or that B's end of the deleted l2 is empty too. Each note numbers its outgoing and incoming links in one sequence, so the useful statement is about the whole sequence of a note.

For that I add a small static function, LinksOf, which returns one string per live link: the note's own number, then ">" for an outgoing or "<" for an incoming link, then the title of the other note. It gets its values from NoteLinkRefNum and NoteLinkOther, so it does not repeat the logic that picks which half of SEQ_NUM belongs to which end. I sort the strings so that the result does not depend on the order of the collection. This is a text sort, which matches the numeric order only below ten links, and the comment on the function says so.

With the values of the numbering test, S gives "1 > A", "2 < C", "3 > A" after l2 is deleted. A gives "1 < S", "2 < S", and B gives an empty list. The present three checks would accept a stale fourth link on S, while the list comparison would not. I keep the three checks, since they tie the numbers to particular link objects, which the strings cannot do when two links join the same notes.

The same function sharpens the deletion test. C starts with the link from A as number 1 and its link to B as number 2. After B is deleted, the present lines look at A only and find one outgoing link numbered 1. The added check expects C to list exactly "1 < A", so the far side of the deletion is covered as well.

MoveNoteLinkSource is the next rule. The header says that the old source closes its gap and that the link takes the next number of the new source. I give S three parts, A, B and C, and give Sub one link to C. Moving the B link to Sub must leave S with "1 > A", "2 > C" and Sub with "1 > C", "2 > B". Moving the middle link matters, because moving the last one would leave no gap to close.

B should then list "1 < Sub". The header does not mention the target's number, but the link never leaves B and is B's only link, so 1 is the only sensible value. I also ask for the refused move, where B would become the source of its own link. It should raise EvqError like the self-link refusal in CreateNoteLink, and S must still list all three links afterwards. Both ends are compared again after Open, because the numbers share one stored column and the source key is stored beside it.

For CopyLinksFromNote the documented exception is the version link. The source therefore has to be a second version, so that it really owns such a link. I create its other links after CreateNewVersion, so the test does not depend on what a new version takes over from the old one. The receiving note already links to C, and the copies must therefore become numbers 2 and 3 there, whatever numbers they have on the source.

Numbers and titles alone would not show that the type is copied, so I also ask LinkTargets for the fact links and expect B alone. The source's own list is compared before and after, and the copy must have no previous version. The header says that a copied version link would flag two notes as latest or close a cycle, so I also check that the second version is still the latest of its chain.

Deleting a version link is different from deleting a version, because both halves survive. With versions 1, 2 and 3 and the link between 3 and 2 deleted, version 2 must become the latest of the older pair, version 1 must not, and version 3 must have no previous version. I find the link with NoteLinkMutual and confirm that it is an outgoing version link, so that the test cannot delete something else unnoticed. The header promises only the latest flag here, so I do not assert anything about the hidden flag.

Two of the new tests run the same expectations before and after Open, so I put these in a local lambda that fetches the notes by key each time. Holding on to the note objects would not work, since after Open they belong to the closed library, and only their keys are useful. The attachment test needs only two values twice, so it states them directly.

Nothing in the model has to change for this, and no present check is dropped. The new expectations come from the documented behaviour of the note manager and the notes. A failure in one of them would therefore point to a difference between the headers and the code, which is what these tests are meant to reveal.

@@ -13,6 +13,18 @@
 #include "richtext/RichText.h"
 
 using LinkTest = TModelFixture;
+
+// The note's live links as "number > title" (outgoing) and "number < title" (incoming), with the
+// number the note itself gives them. Sorted as text, so in number order for fewer than ten links.
+static QStringList LinksOf(TNote& ANote) {
+    QStringList out;
+    for (const auto& l : ANote.LiveLinksTo())
+        out << QString::number(ANote.NoteLinkRefNum(*l)) + " > " + ANote.NoteLinkOther(*l)->DocTitle();
+    for (const auto& l : ANote.LiveLinksFrom())
+        out << QString::number(ANote.NoteLinkRefNum(*l)) + " < " + ANote.NoteLinkOther(*l)->DocTitle();
+    out.sort();
+    return out;
+}
 
 TEST_F(LinkTest, PrimaryTagRules) {
     TNote::Ptr n;
@@ -155,6 +167,63 @@
     EXPECT_EQ(l1->SeqNumTo(), 1);
     EXPECT_EQ(l4->SeqNumTo(), 3);
     EXPECT_EQ(l3->SeqNumFrom(), 2);
+    EXPECT_EQ(LinksOf(*s), QStringList({"1 > A", "2 < C", "3 > A"}));
+    EXPECT_EQ(LinksOf(*a), QStringList({"1 < S", "2 < S"}));
+    EXPECT_TRUE(LinksOf(*b).isEmpty());
+}
+
+TEST_F(LinkTest, MovingALinkToAnotherSource) {
+    TNote::Ptr s, sub, a, b, c;
+    TNoteLink::Ptr l;
+    Commit([&] {
+        s = NewNote("S", "T");
+        sub = NewNote("Sub", "T");
+        a = NewNote("A", "T");
+        b = NewNote("B", "T");
+        c = NewNote("C", "T");
+        Notes().CreateNoteLink(s.get(), a.get(), nltPart);
+        l = Notes().CreateNoteLink(s.get(), b.get(), nltPart);
+        Notes().CreateNoteLink(s.get(), c.get(), nltPart);
+        Notes().CreateNoteLink(sub.get(), c.get(), nltRelated);
+    });
+    // B is the target of the link, so it is refused as its source.
+    EXPECT_THROW(Notes().MoveNoteLinkSource(l.get(), b.get()), EvqError);
+    EXPECT_EQ(LinksOf(*s), QStringList({"1 > A", "2 > B", "3 > C"}));
+    // S closes the gap; the link takes the next number of Sub.
+    Commit([&] { Notes().MoveNoteLinkSource(l.get(), sub.get()); });
+    auto check = [&] {
+        EXPECT_EQ(LinksOf(*Notes().Note(s->Key())), QStringList({"1 > A", "2 > C"}));
+        EXPECT_EQ(LinksOf(*Notes().Note(sub->Key())), QStringList({"1 > C", "2 > B"}));
+        EXPECT_EQ(LinksOf(*Notes().Note(b->Key())), QStringList({"1 < Sub"}));
+    };
+    check();
+    Open();
+    check();
+}
+
+TEST_F(LinkTest, CopyingLinksLeavesTheVersionLinkOut) {
+    TNote::Ptr v1, v2, copy, a, b, c;
+    Commit([&] { v1 = NewNote("Plan", "T"); });
+    Commit([&] {
+        v2 = v1->CreateNewVersion();
+        copy = NewNote("Copy", "T");
+        a = NewNote("A", "T");
+        b = NewNote("B", "T");
+        c = NewNote("C", "T");
+        Notes().CreateNoteLink(v2.get(), a.get(), nltRelated);
+        Notes().CreateNoteLink(v2.get(), b.get(), nltFact);
+        Notes().CreateNoteLink(copy.get(), c.get(), nltRelated);
+    });
+    const QStringList source = LinksOf(*v2);
+    Commit([&] { copy->CopyLinksFromNote(*v2); });
+    // The copies are numbered after the link the note already had, and keep their types.
+    EXPECT_EQ(LinksOf(*copy), QStringList({"1 > C", "2 > A", "3 > B"}));
+    const auto facts = copy->LinkTargets(VqLinkTypeBit(nltFact));
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0]->Key(), b->Key());
+    EXPECT_FALSE(copy->PreviousVersion());
+    EXPECT_EQ(LinksOf(*v2), source);
+    EXPECT_TRUE(v2->IsLatestVersion());
 }
 
 // The numbers 65535 and 32768 must read back unchanged after a reload, and setting one of the two
@@ -263,6 +332,33 @@
     EXPECT_EQ(capped->Version(), 255);
 }
 
+TEST_F(LinkTest, DeletingAVersionLinkSplitsTheChain) {
+    TNote::Ptr v1, v2, v3;
+    Commit([&] { v1 = NewNote("Plan", "Work"); });
+    Commit([&] { v2 = v1->CreateNewVersion(); });
+    Commit([&] { v3 = v2->CreateNewVersion(); });
+    bool outgoing = false;
+    auto l = v3->NoteLinkMutual(v2->Key(), outgoing);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(outgoing);
+    EXPECT_EQ(l->LinkType(), nltVersion);
+    Commit([&] { Notes().DeleteNoteLink(l.get()); });
+    // Both parts have a latest version of their own: v2 for the older one, v3 for itself.
+    auto check = [&] {
+        const auto older = Notes().Note(v2->Key());
+        const auto newer = Notes().Note(v3->Key());
+        EXPECT_FALSE(Notes().Note(v1->Key())->IsLatestVersion());
+        EXPECT_TRUE(older->IsLatestVersion());
+        EXPECT_TRUE(newer->IsLatestVersion());
+        EXPECT_EQ(older->AllVersions().size(), 2u);
+        EXPECT_FALSE(older->NextVersion());
+        EXPECT_FALSE(newer->PreviousVersion());
+    };
+    check();
+    Open();
+    check();
+}
+
 TEST_F(LinkTest, DeletingAndMergingTags) {
     TNote::Ptr a, b;
     TTag::Ptr work, home, sub;
@@ -326,8 +422,7 @@
         c = NewNote("C", "T");
         Notes().CreateNoteLink(a.get(), b.get(), nltRelated);
         Notes().CreateNoteLink(a.get(), c.get(), nltRelated);
-        // The C-to-B link carries A as its attached note, so deleting A touches a link it is not
-        // an end of.
+        // The C-to-B link carries A as its attached note; it goes with B, before A is deleted.
         Notes().CreateNoteLink(c.get(), b.get(), nltRelated)->SetLinkNote(a->Key());
     });
     Commit([&] { inst = Notes().CreateNote(tpl.get(), false); });
@@ -342,6 +437,8 @@
     Commit([&] { Notes().DeleteNote(b.get()); });
     EXPECT_EQ(a->LiveLinksTo().size(), 1u);
     EXPECT_EQ(a->LiveLinksTo().front()->SeqNumTo(), 1);
+    // C loses its own link to B and keeps the one from A.
+    EXPECT_EQ(LinksOf(*c), QStringList({"1 < A"}));
     Commit([&] { Notes().DeleteNote(a.get()); });
     EXPECT_TRUE(c->LiveLinksTo().empty());
     // Each of the two deleted notes sends one dropnote request.
@@ -359,6 +456,28 @@
         // The integrity check reports the bad note-tag with this exact text, including its CRLF.
         EXPECT_EQ(QString::fromUtf8(e.what()), "TNoteTag integrity check:\r\nNote not found");
     }
+}
+
+TEST_F(LinkTest, DeletingAnAttachedNoteKeepsTheLink) {
+    TNote::Ptr s, t, attached;
+    TNoteLink::Ptr l;
+    Commit([&] {
+        s = NewNote("S", "T");
+        t = NewNote("T", "T");
+        attached = NewNote("Attached", "T");
+        l = Notes().CreateNoteLink(s.get(), t.get(), nltRelated);
+        l->SetLinkNote(attached->Key());
+    });
+    // The deleted note is no end of the link, so only the attachment is cleared.
+    Commit([&] { Notes().DeleteNote(attached.get()); });
+    EXPECT_EQ(l->LinkNote(), 0u);
+    EXPECT_EQ(LinksOf(*s), QStringList({"1 > T"}));
+    Open();
+    auto again = Notes().NoteLinks->ItemAs<TNoteLink>(l->Key());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->LinkNote(), 0u);
+    EXPECT_EQ(LinksOf(*Notes().Note(s->Key())), QStringList({"1 > T"}));
+    EXPECT_NO_THROW(Notes().CheckIntegrity());
 }
 
 TEST_F(LinkTest, RelatedNotesResourcesAndParts) {
